When an OpenSSL step fails in the test service's crypto helpers, the failure is either ignored or reported without a cause. A failed HMAC, SHA-256 digest or password derivation passes on bytes that OpenSSL never computed, so a test goes wrong later and blames the peer. A failed random draw gives no reason.

Such failures should raise an exception that says which step failed and what OpenSSL reported. Key, password and random sizes that OpenSSL cannot take, and one-time codes outside 1 to 9 digits, should be refused clearly. The error for an impossible proof-of-work difficulty should state the requested value.

The OpenSSL calls here treat failure in two different ways. `randomBytes` compares the result of `RAND_bytes` with 1 and throws, while the calls to `HMAC`, `SHA256` and `PKCS5_PBKDF2_HMAC` discard their return values. All of these functions can report failure, for example when a digest is not available in the installed configuration, so the discarded results are a real gap.

What happens after an ignored failure depends on the buffer. `sha256` starts from a zero-initialised array and returns it whether or not `SHA256` wrote to it. `hmacSha1` starts with `length` at 0, so if OpenSSL fails before setting it, the function returns an empty string. `hotp` then indexes that string at `offset + 1` and beyond, which is undefined behaviour rather than a wrong code.

The password functions mislead in a quieter way. If the derivation fails in `passwordMatches`, the untouched buffer is compared with the stored digest, and the ordinary outcome is `false`. The account routes use that result to decide whether a password is right, so a broken crypto setup looks like a mistyped password. Someone debugging the test would start with the client, although these helpers are there so that a failing test is never their fault.

The check in `randomBytes` is better, but its text is only "the random source failed". OpenSSL keeps its reasons in a per-thread error queue, and nothing in that branch reads them. I want one place that turns this queue into an exception, so that the calls describe their failures in the same form.

That place is `opensslError`. It takes the name of the step, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and joins the reasons with semicolons, oldest first. The result is a `std::runtime_error`, the type that `randomBytes` already throws, so a handler for that type keeps working. The step name "the random source" also keeps the present wording as the start of the new text.

A call can fail without queuing anything, and a message that ends after a colon would look like a formatting bug. In that case the text ends with "OpenSSL gave no reason". A random failure with an empty queue therefore goes from "the random source failed" to "the random source failed: OpenSSL gave no reason".

The opposite risk is a stale queue. An earlier failure elsewhere on the same thread may have left entries behind, and the message would then blame the wrong thing. I call `ERR_clear_error` directly before each OpenSSL step. The cost is that older entries on that thread are lost even when the step succeeds. I accept that, because code that needs its own entries should read them right after its own failure. Using only `ERR_peek_last_error` would leave the queue alone, but it could still report an old reason when the new failure queues none.

Sizes are a related weakness. The key, password, salt and digest sizes and the random count are all cast from `std::size_t` to `int`. On a 64-bit platform, a random count of 3000000000 becomes -1294967296, and whatever OpenSSL makes of that number says nothing about the real cause. With `opensslLength`, the same request throws a `std::length_error` reading "a random value of 3000000000 bytes is too long for OpenSSL". In `randomBytes` this happens before the buffer is allocated. The message and data sizes passed to `HMAC` and `SHA256` are not cast, so they need no such check.

The two password functions repeat the same `PKCS5_PBKDF2_HMAC` argument list. I could add a check to each, but then the step name and the size checks would exist twice and could drift apart. `derivePasswordDigest` holds the call once. `hashPassword` asks it for 32 bytes over a fresh 16-byte salt, and `passwordMatches` asks for as many bytes as the stored digest has. The iteration count remains `kPasswordIterations` and the hash remains SHA-256, so existing hashes still match, and the comparison still ends in `sameSecret`.

`hotp` has a documented limit that it does not enforce. Its comment says that `digits` may be at most 9, yet 10 goes through: the modulus wraps to 1410065408, and a `binary` of 1500000000 gives "0089934592" instead of "1500000000". With 0 digits the modulus is 1, the code is "0", and subtracting its size from zero wraps around, so the string constructor throws a length error with the standard library's own text. Both now throw `std::invalid_argument`; for 0 the message is "a one-time code has 1 to 9 digits, not 0".

I put that check next to the modulus instead of at the top of `hotp`, because the arithmetic there explains both ends of the range. The HMAC is computed first even for a bad digit count, which costs little on a path that ends in an exception. Codes of 1 to 9 digits, including the default of 6, are computed as before. Clamping the number would be worse, since the caller would get a code of a length it did not ask for.

`solveProofOfWork` already refuses a difficulty above 256, so the condition and the exception type stay. The message only omits the number that was passed, and that number probably comes from a challenge built elsewhere. For 300 the present text is "no digest reaches a difficulty above 256"; the new text continues with ", and 300 was asked for". A difficulty of exactly 256 is still accepted, as it is now.

A caller notices the longer texts, the new exceptions, and the different exception type for a digit count of 0 or below. The service routes reach these functions while answering requests, so it still has to be checked that an exception there becomes a server error whose text ends up in the test output. Any test that compares the complete old text of the random or difficulty error also has to be looked for, although both texts keep their old beginning.

Tests can pin the deterministic parts without breaking OpenSSL. `hotp` should throw `std::invalid_argument` for 0, -1 and 10 digits and still return nine characters for 9. `solveProofOfWork` with 257 should throw a message containing 257. A password should still match its own hash and a different password should not, which covers the shared derivation. On a 64-bit build, an oversized `randomBytes` request can be tested cheaply, since it is refused before any allocation. Forcing a failure inside OpenSSL depends on the installed version and its configuration, so I would leave that case out of the ordinary suite.

@@ -8,6 +8,7 @@
 #include "service/service_crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace lumarex::test_service {
@@ -26,11 +28,56 @@
 // signing in a hundred times does not notice it.
 constexpr int kPasswordIterations = 2000;
 
+// Says which step failed and why: "the random source failed: " and then OpenSSL's reasons, oldest
+// first. Reading the reasons empties this thread's error queue. Callers clear the queue right before
+// the step, so that no reason of an older failure gets into the text.
+std::runtime_error opensslError(std::string_view step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A reason longer than the buffer is cut, and the text always ends with a zero byte.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  // A step can fail without leaving anything in the queue.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(std::string(step) + " failed: " + reasons);
+}
+
+// OpenSSL takes many lengths as int. A size that does not fit is refused here, as a plain cast would
+// turn it into another number.
+int opensslLength(std::size_t size, std::string_view what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes is too long for OpenSSL");
+  }
+  return static_cast<int>(size);
+}
+
+// PBKDF2 over HMAC-SHA256. Hashing and checking a password both come through here, so they share one
+// iteration count and report a failed derivation in the same way.
+std::string derivePasswordDigest(std::string_view password, std::string_view salt, std::size_t size) {
+  const int passwordLength = opensslLength(password.size(), "a password");
+  const int saltLength = opensslLength(salt.size(), "a salt");
+  const int digestLength = opensslLength(size, "a password digest");
+  std::string digest(size, '\0');
+  ERR_clear_error();
+  const int derived = PKCS5_PBKDF2_HMAC(
+      password.data(), passwordLength, reinterpret_cast<const unsigned char*>(salt.data()), saltLength,
+      kPasswordIterations, EVP_sha256(), digestLength, reinterpret_cast<unsigned char*>(digest.data()));
+  if (derived != 1) throw opensslError("the password derivation");
+  return digest;
+}
+
 std::string hmacSha1(std::string_view key, std::string_view message) {
+  const int keyLength = opensslLength(key.size(), "a key");
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), out.data(), &length);
+  ERR_clear_error();
+  if (HMAC(EVP_sha1(), key.data(), keyLength, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+           out.data(), &length) == nullptr) {
+    throw opensslError("the HMAC-SHA1");
+  }
   // The buffer has room for the largest digest, so the result is cut to the 20 bytes SHA-1 wrote.
   return {reinterpret_cast<const char*>(out.data()), length};
 }
@@ -93,7 +140,11 @@
                                (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 1])) << 16) |
                                (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 2])) << 8) |
                                static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 3]));
-  // Ten to the power of `digits` has to fit in 32 bits, so `digits` may be at most 9.
+  // Ten to the power of `digits` has to fit in 32 bits, so `digits` may be at most 9. Below 1 the
+  // code would be longer than asked for, and the count of leading zeros would wrap around.
+  if (digits < 1 || digits > 9) {
+    throw std::invalid_argument("a one-time code has 1 to 9 digits, not " + std::to_string(digits));
+  }
   std::uint32_t modulus = 1;
   for (int i = 0; i < digits; ++i) modulus *= 10;
   std::string code = std::to_string(binary % modulus);
@@ -115,7 +166,10 @@
 
 std::string sha256(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data()) == nullptr) {
+    throw opensslError("the SHA-256 digest");
+  }
   return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
@@ -148,16 +202,22 @@
 std::uint64_t solveProofOfWork(std::string_view challenge, int difficulty) {
   // A SHA-256 digest has 256 bits, so a higher difficulty would keep the loop below running
   // forever. Each extra bit doubles the expected number of tries; difficulty 8 takes about 256.
-  if (difficulty > 256) throw std::invalid_argument("no digest reaches a difficulty above 256");
+  if (difficulty > 256) {
+    throw std::invalid_argument("no digest reaches a difficulty above 256, and " + std::to_string(difficulty) +
+                                " was asked for");
+  }
   std::uint64_t counter = 0;
   while (!proofOfWorkHolds(challenge, counter, difficulty)) ++counter;
   return counter;
 }
 
 std::string randomBytes(std::size_t count) {
+  // Checked before the buffer is made, so that an impossible count allocates nothing.
+  const int length = opensslLength(count, "a random value");
   std::string out(count, '\0');
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the random source failed");
+  ERR_clear_error();
+  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), length) != 1) {
+    throw opensslError("the random source");
   }
   return out;
 }
@@ -194,22 +254,17 @@
 }
 
 PasswordHash hashPassword(std::string_view password) {
-  PasswordHash hash{randomBytes(16), std::string(32, '\0')};
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(hash.salt.data()), static_cast<int>(hash.salt.size()),
-                    kPasswordIterations, EVP_sha256(), static_cast<int>(hash.digest.size()),
-                    reinterpret_cast<unsigned char*>(hash.digest.data()));
+  PasswordHash hash;
+  hash.salt = randomBytes(16);
+  hash.digest = derivePasswordDigest(password, hash.salt, 32);
   return hash;
 }
 
 bool passwordMatches(const PasswordHash& hash, std::string_view password) {
   // Salt and digest length come from the stored hash, but the iteration count is the shared
-  // constant, so hashes made under another count no longer match.
-  std::string digest(hash.digest.size(), '\0');
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(hash.salt.data()), static_cast<int>(hash.salt.size()),
-                    kPasswordIterations, EVP_sha256(), static_cast<int>(digest.size()),
-                    reinterpret_cast<unsigned char*>(digest.data()));
+  // constant, so hashes made under another count no longer match. A derivation that fails throws,
+  // so false always means that the digests differ.
+  const std::string digest = derivePasswordDigest(password, hash.salt, hash.digest.size());
   return sameSecret(digest, hash.digest);
 }
 
